When building a labelled sample file fails, the error gives the file's path and at most ReadStat's general text. It does not say whether the settings, the variables, a particular row or the end of writing was at fault, nor which column a rejected value belonged to. A file that cannot be opened gives no system reason, and a failed final write to disk goes unnoticed, so a truncated file passes as good. Errors should name the stage or row, the column where a column's call fails, and the system's reason for failed opens and final writes.

The class reports library failures through `check`, which throws a `std::runtime_error` made of `m_path`, a colon and `readstat_error_message(error)`. That tells me which file failed and what kind of error the library saw, but not where. The same few error texts can probably come from many calls, so a type mismatch in a column and a rejected missing value may read almost alike. Someone looking at a failing corpus build then has to step through `write` in a debugger to find the place.

Two other failures are worse off, because they come from the C library. When `fopen` fails, the constructor throws "cannot be written" and stops there, although `errno` knows whether the folder is missing or access is denied. And after `readstat_end_writing` returns successfully, `write` simply ends. The bytes may still sit in the stdio buffer at that point, and the `Deleter` overload for `FILE` calls `fclose` and ignores its result. On a full disk, a short file can therefore be cut off without any error.

For the library errors I want the stage in the text. One option is to pass a description to each `check` call. I decide against it, because that puts a literal beside every library call, and inside the rows each of them would also need the row number. `write` already has the sequence in one place: `describe`, `addVariables`, `begin`, the rows, then the end. So I keep the current stage in a member, `m_step`, which `write` sets just before each stage. `check` reads it, and a call that passes only the error code needs no change.

The stage alone is too coarse inside a row, where several columns are filled in turn. `check` therefore takes an optional variable, and when one is given it adds the name from `readstat_variable_get_name`. Taking the name from the variable is better than repeating it as a literal, since the two cannot drift apart if a column is renamed. The calls that add missing values and set the frequency weight in `addVariables` concern one variable as well, so they pass it too. The checks on `readstat_begin_row` and `readstat_end_row` concern no single column, so they report only the row.

Take a Stata file at `out/a.dta` where inserting the missing value for `m_number` is refused in row 3. At present the message is `out/a.dta: ` followed by the library's text, and nothing in it points to the row. With the new text it begins `out/a.dta: row 3, ` and then gives the variable's name, a colon and the same library text. Row numbers start at 0, because they are the loop's `row`. That is also the number in the "word 3" text the row stores, so the message and the data agree.

A failure outside the rows reads in a similar way. If the missing range from 90 to 99 is refused, the message names the stage "variables and labels", then the variable behind `m_number`, then the library's text. Once the loop is done, `write` sets the step to "end of writing" before it calls `readstat_end_writing`. Without that assignment, an error in the closing part of the file would be blamed on the last row, which would mislead more than saying nothing.

The open failure has a subtle ordering problem. `m_file` is initialised before `m_writer`, so `readstat_writer_init` runs between the failing `fopen` and the constructor body. A successful call is still allowed to change `errno`, so reading it in the body could report the wrong reason. I open the file in the constructor body instead, directly before the test. `m_writer` is already constructed by then, exactly as it is when the present throw happens, so a failed open still releases the writer.

Both system failures go through one small function, `throwErrno`. It copies `errno` before it builds any string, because converting the path and concatenating allocate memory. I use `std::generic_category().message` for the text rather than `std::strerror`, since it returns a `std::string` and depends on no shared buffer. If the folder does not exist, a message that today ends at "cannot be written" goes on with a colon and the system's text, typically "No such file or directory" on Linux. The old wording remains as a prefix, so anything that searches for it still matches.

For the final write I call `std::fflush` after `readstat_end_writing` and throw if it reports a failure. Closing the file explicitly and checking `fclose` is the obvious alternative, but then ownership would have to be released from the `unique_ptr` first, and the normal path would close differently from the path taken by an exception. Flushing leaves `Deleter` in charge of closing in both cases. It hands the buffered bytes to the system, which is where a full disk normally shows up. It does not force them onto the device, and an error that appears only in the close itself, as some network file systems allow, still goes unseen.

This last part is the one place where the outcome changes as well as the wording. A run that produces a truncated file today and returns normally will now throw. `Corpus.cpp` loops over the paths that `writeLabelledFiles` returns, so it is better for it to get an exception than a path to a damaged file. The exception type is still `std::runtime_error` and the text still starts with the path, which is what the header promises. When all calls succeed, the bytes are the same, because the library receives the same calls in the same order with the same arguments.

There are a few details to get right. `m_step` is a plain `std::string` with no initialiser, which is safe because `write` assigns it before its first stage. The `variable` parameter defaults to a null pointer, and `check` tests for that before it asks for a name. `m_longText` and `m_reference` are passed only inside branches that have already established that they are not null. Setting the step costs one short string per row, which does not matter for files this small.

A test can pin down the open failure easily: calling `writeLabelledFiles` with a folder that does not exist should throw a `std::runtime_error` whose text contains "cannot be written: " with something after it. On Linux, the flush can be exercised by making the first target's name a symbolic link to `/dev/full`, where opening succeeds and writing fails. Such a test should accept either the flush message or a library error, since the buffer size decides which one comes first. The row and column text is harder to provoke from outside, because the rows are fixed and valid, so I would check that wording by reading it rather than bend the writer for a test.

@@ -11,10 +11,12 @@
 
 #include <readstat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fuzz {
 
@@ -27,6 +29,15 @@
     void operator()(readstat_writer_t* writer) const noexcept { readstat_writer_free(writer); }
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+// Reports a failed C library call with the system's reason. errno is copied first, because
+// building the text may change it.
+[[noreturn]] void throwErrno(const std::filesystem::path& path, const char* problem)
+{
+    const int reason = errno;
+    throw std::runtime_error(path.string() + ": " + problem + ": "
+                             + std::generic_category().message(reason));
+}
 
 // Data callback for ReadStat. The opaque pointer is the FILE handed to the begin call, and the
 // byte count fwrite reports is returned, so a short write shows up as a smaller count.
@@ -69,23 +80,34 @@
         : m_path(std::move(path))
         , m_target(target)
         , m_isSpss(m_path.extension() == ".sav")
-        , m_file(std::fopen(m_path.c_str(), "wb"))
         , m_writer(readstat_writer_init())
     {
+        // Opened here, so that no other call comes between a failure and the reading of errno.
+        m_file.reset(std::fopen(m_path.c_str(), "wb"));
         if (!m_file) {
-            throw std::runtime_error(m_path.string() + ": cannot be written");
-        }
-    }
-    // Each step is checked, so a failure throws before the next step runs.
+            throwErrno(m_path, "cannot be written");
+        }
+    }
+    // Each step is checked, so a failure throws before the next step runs. m_step is set before
+    // each one, for check to name it.
     void write()
     {
+        m_step = "file settings";
         describe();
+        m_step = "variables and labels";
         addVariables();
+        m_step = "start of writing";
         begin();
         for (int row = 0; row < rowCount; ++row) {
+            m_step = "row " + std::to_string(row);
             writeRow(row);
         }
+        m_step = "end of writing";
         check(readstat_end_writing(writer()));
+        // The last bytes may still be buffered, and Deleter ignores what fclose reports.
+        if (std::fflush(m_file.get()) != 0) {
+            throwErrno(m_path, "cannot be written to the end");
+        }
     }
 
 private:
@@ -93,11 +115,18 @@
     static constexpr int rowCount = 12;
 
     [[nodiscard]] readstat_writer_t* writer() const { return m_writer.get(); }
-    void check(readstat_error_t error) const
-    {
-        if (error != READSTAT_OK) {
-            throw std::runtime_error(m_path.string() + ": " + readstat_error_message(error));
-        }
+    // The error text names the file, the current step and, if the call concerns a single variable,
+    // that variable.
+    void check(readstat_error_t error, const readstat_variable_t* variable = nullptr) const
+    {
+        if (error == READSTAT_OK) {
+            return;
+        }
+        std::string place = m_path.string() + ": " + m_step;
+        if (variable != nullptr) {
+            place += std::string(", ") + readstat_variable_get_name(variable);
+        }
+        throw std::runtime_error(place + ": " + readstat_error_message(error));
     }
     // The width matters only for strings; other types keep the default 0.
     readstat_variable_t* add(const char* name, readstat_type_t type, std::size_t width = 0)
@@ -114,6 +143,7 @@
     bool m_isSpss;
     std::unique_ptr<std::FILE, Deleter> m_file;
     std::unique_ptr<readstat_writer_t, Deleter> m_writer;
+    std::string m_step;  // what write is doing, for the error text
     readstat_variable_t* m_code = nullptr;  // owned by the writer, as all variables are
     readstat_variable_t* m_byte = nullptr;
     readstat_variable_t* m_number = nullptr;
@@ -155,10 +185,10 @@
         readstat_variable_set_label_set(m_text, words);
         // VALUE holds row * 9, so rows 10 and 11 (90 and 99) fall in this range, while no row
         // holds 7.
-        check(readstat_variable_add_missing_double_range(m_number, 90, 99));
-        check(readstat_variable_add_missing_double_value(m_number, 7));
-        check(readstat_variable_add_missing_string_value(m_text, "none"));
-        check(readstat_writer_set_fweight_variable(writer(), m_number));
+        check(readstat_variable_add_missing_double_range(m_number, 90, 99), m_number);
+        check(readstat_variable_add_missing_double_value(m_number, 7), m_number);
+        check(readstat_variable_add_missing_string_value(m_text, "none"), m_text);
+        check(readstat_writer_set_fweight_variable(writer(), m_number), m_number);
     } else if (m_target.release >= 117) {
         m_reference = add("LINK", READSTAT_TYPE_STRING_REF);
         readstat_add_string_ref(writer(), "a text that is stored once");
@@ -191,29 +221,30 @@
 {
     check(readstat_begin_row(writer()));
     if (m_isSpss) {
-        check(readstat_insert_double_value(writer(), m_code, row % 5));
+        check(readstat_insert_double_value(writer(), m_code, row % 5), m_code);
     } else {
-        check(readstat_insert_int32_value(writer(), m_code, row % 5));
-    }
-    check(readstat_insert_int8_value(writer(), m_byte, static_cast<std::int8_t>(row - 6)));
+        check(readstat_insert_int32_value(writer(), m_code, row % 5), m_code);
+    }
+    check(readstat_insert_int8_value(writer(), m_byte, static_cast<std::int8_t>(row - 6)), m_byte);
     if (m_isSpss) {
-        check(readstat_insert_double_value(writer(), m_number, row * 9.0));
+        check(readstat_insert_double_value(writer(), m_number, row * 9.0), m_number);
     } else if (row == 3) {
-        check(readstat_insert_missing_value(writer(), m_number));
+        check(readstat_insert_missing_value(writer(), m_number), m_number);
     } else {
-        check(readstat_insert_float_value(writer(), m_number, static_cast<float>(row)));
+        check(readstat_insert_float_value(writer(), m_number, static_cast<float>(row)), m_number);
     }
     const std::string text = "word " + std::to_string(row);
-    check(readstat_insert_string_value(writer(), m_text, text.c_str()));
+    check(readstat_insert_string_value(writer(), m_text, text.c_str()), m_text);
     if (m_longText != nullptr) {
         // STORY grows by 50 bytes a row, so rows 6 to 11 hold 300 to 550 bytes, past 255.
         const std::string story(static_cast<std::size_t>(row) * 50, 'a');
-        check(readstat_insert_string_value(writer(), m_longText, story.c_str()));
+        check(readstat_insert_string_value(writer(), m_longText, story.c_str()), m_longText);
     }
     // Rows alternate between the two stored texts, by index row % 2.
     if (m_reference != nullptr) {
         check(readstat_insert_string_ref(writer(), m_reference,
-                                         readstat_get_string_ref(writer(), row % 2)));
+                                         readstat_get_string_ref(writer(), row % 2)),
+              m_reference);
     }
     check(readstat_end_row(writer()));
 }
